When a table-driven check in the protocol tests fails, the output often doesn't say which row broke. The trimming table reports no label at all, and the framing and reading tables print the input, which is blank for the empty command and the empty reply. The hex parsing checks keep their reasons in comments, and a wrongly accepted text is reported without the number it gave. Every row of these checks should say in its failure what it is about, so that a broken protocol helper can be diagnosed from the test output. The inputs and expected results stay as they are.

The tests for `BuildReport`, `TrimReply` and `ReadingFromReply` each loop over a local array of `Case` values. Every row goes through the same `EXPECT_EQ` line, so the line number in a failure is the same for all rows. Something else in the message has to identify the row, and at present that is either the input streamed after the assertion or nothing.

The `TrimReply` loop is the worst case, because it streams nothing. Two of its rows expect "D0FA0" and two expect an empty string. If the row of three NUL bytes came back untrimmed, the message would show the actual value and the expected "", but the expected value alone would not separate it from the row whose input is empty. The reader would have to work backwards from the actual value.

The other two loops stream `c.command` or `c.reply`. That works until the input is empty, and both tables contain such a row. For the command "" with length 3, the streamed label is an empty string, so a failure carries no label exactly where one is needed. Even when the input is printed, it does not say why the row exists: "XYFA0" is there because the first two characters are not examined, and that fact sits in a source comment.

The hex parsing test has a related weakness, although it is a list of separate expectations. Its reasons are comments too, and the rejected texts are checked with `EXPECT_FALSE(ParseHex(...))`. If `ParseHex` began to accept "0x10" and returned 16, the failure would say only that the value was true where false was expected. The number 16, which is the best clue to what the parser did, would be missing.

I want one idiom for all four: each row starts with a short name, and the loop opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that name to any failure raised in that iteration. With the empty command, a failure now carries "empty command" instead of a blank. With the three NUL bytes it carries "NUL bytes only", while the empty input carries "empty reply", so the two rows that expect "" are told apart.

I considered simply streaming the input in the `TrimReply` loop as the other loops do. That would be a smaller change, but the raw inputs there hold NULs, 0x01 and 0x1F, which make a poor label, and the empty input would still print as nothing. Streaming a name after each assertion would work, but `BuildReport` has three assertions per row and each would have to repeat it. A scoped trace states it once and covers assertions that someone adds to the loop later.

Value-parameterised tests are the other obvious route, since they give each row its own test. They would need a fixture and an instantiation per table, move the rows away from the body that uses them, and change the test names that people select by. For tables of this size that is more machinery than the problem deserves. Keeping the loops inside the existing `TEST` bodies leaves those names alone.

The names take over what the trailing comments said, so those comments go. "cut to L - 1" becomes the name of the "W0705" row, and "trimmed before reading" the name of the "D0 A0" row. In the reading table I also name the rows that pin a single digit position: "D0100" gives 256 through the third character, "D0010" gives 16 through the fourth, and "Z0001" gives 1 through the fifth. This makes it plain that these rows check the weight of each digit. The rows go one to a line, because pairs packed onto a line are hard to read once each has a name.

One thing is given up: the framing and reading failures no longer print the command or the reply itself. I accept that because the names are unique within each table, so a name leads straight to its row, where the input stands beside the expected result. Uniqueness is therefore something to keep in mind when adding rows, since two rows with one name would bring back the ambiguity.

For `ParseHex` I turn the expectations into a table whose expected value is a `std::optional<uint32_t>`. The function already returns that type, so accepted and rejected texts can share one comparison, with `std::nullopt` for a rejection. This is no weaker than before: `EXPECT_FALSE` on an optional asks whether it is empty, and equality with `std::nullopt` asks the same. In the "0x10" example, the failure now has the optional holding 16 to print, together with the name "0x prefix".

Some details must survive. The explicit lengths in `std::string("D0FA0\0\0\0", 8)` and its neighbours stay, because construction from a plain literal would stop at the first NUL. The 0x7F row keeps its literal in two pieces, because the hex escape would otherwise swallow the following "D0001". In the framing loop, the size check stays an `ASSERT_EQ`, because the next line reads `report[0]` and must not run on a report of the wrong size. A size mismatch therefore still ends that test at the first bad row, but the failure now names the row.

The name field is a `const char*`, since it only ever holds a literal and goes straight to the trace. It comes first in each struct so that a row reads as a description followed by its data. `std::optional` and `std::nullopt` come with the protocol header, which declares `ParseHex` with that return type, so I need no further include. The comment at the top of the test file should also mention the naming rule, because otherwise the next person to add a row has only the examples to go by.

What the tests pin down does not change: the same inputs go to the same four functions with the same expected results, and the checks after the loops, for a report length of 0 and for a null buffer, stay as separate expectations. Those each have their own source line, so a failure there already points to one input. A sensible way to try the result is to alter one expected value in each table temporarily and confirm that the failure carries that row's name, starting with the rows whose input is empty.

@@ -3,7 +3,7 @@
  * reply is trimmed, and which characters of a reply carry the reading or a register. It also
  * covers strict hex parsing, the formatting of command texts and the tone-to-command table. Each
  * test is table-driven, or a short list of expectations, with edge cases for short, empty and
- * malformed input.
+ * malformed input. Every table row has a name, unique in its table, which a failure reports.
  */
 #include "device/protocol.h"
 
@@ -21,6 +21,7 @@
 
 TEST(BuildReport, FramesCommandWithReportIdAndSpaces) {
     struct Case {
+        const char* name;
         std::string command;
         size_t length;
         std::string expected;  // after the report-ID byte
@@ -29,18 +30,19 @@
     // fill the remaining L - 1 bytes; for example, "X0000" in 9 becomes 0 followed by "X0000" and
     // three spaces.
     const Case cases[] = {
-        {"X0000", 9, "X0000   "},
-        {"D0000", 6, "D0000"},
-        {"W0705", 4, "W07"},  // cut to L - 1
-        {"", 3, "  "},
-        {"S6864", 2, "S"},
-        {"A00FF", 1, ""},
+        {"padded with spaces to L - 1", "X0000", 9, "X0000   "},
+        {"exactly L - 1 characters", "D0000", 6, "D0000"},
+        {"cut to L - 1", "W0705", 4, "W07"},
+        {"empty command", "", 3, "  "},
+        {"room for one character", "S6864", 2, "S"},
+        {"room for the report ID only", "A00FF", 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> report = BuildReport(c.command, c.length);
-        ASSERT_EQ(report.size(), c.length) << c.command;
-        EXPECT_EQ(report[0], 0) << c.command;
-        EXPECT_EQ(std::string(report.begin() + 1, report.end()), c.expected) << c.command;
+        ASSERT_EQ(report.size(), c.length);
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(std::string(report.begin() + 1, report.end()), c.expected);
     }
     // A length of 0 leaves no room even for the ID byte, so the report is empty.
     EXPECT_TRUE(BuildReport("X0000", 0).empty());
@@ -48,22 +50,25 @@
 
 TEST(TrimReply, DropsSpacesAndControlBytesAtBothEnds) {
     struct Case {
+        const char* name;
         std::string raw;
         std::string expected;
     };
     const Case cases[] = {
-        {std::string("D0FA0\0\0\0", 8), "D0FA0"},
-        {"  D0FA0   ", "D0FA0"},
-        {std::string("\0\x01 Z0000\x1f\x20", 10), "Z0000"},
-        {"D0 A0", "D0 A0"},  // inside the text nothing is touched
-        {std::string("\0\0\0", 3), ""},
-        {"", ""},
-        {"\x7f"
+        {"NUL padding at the end", std::string("D0FA0\0\0\0", 8), "D0FA0"},
+        {"spaces at both ends", "  D0FA0   ", "D0FA0"},
+        {"control bytes mixed with spaces", std::string("\0\x01 Z0000\x1f\x20", 10), "Z0000"},
+        {"space inside the text is kept", "D0 A0", "D0 A0"},
+        {"NUL bytes only", std::string("\0\0\0", 3), ""},
+        {"empty reply", "", ""},
+        {"0x7F is not trimmed",
+         "\x7f"
          "D0001",
          "\x7f"
          "D0001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Bytes(c.raw);
         EXPECT_EQ(TrimReply(bytes.data(), bytes.size()), c.expected);
     }
@@ -73,18 +78,30 @@
 
 TEST(ReadingFromReply, ReadsCharactersThreeToFiveAsHex) {
     struct Case {
+        const char* name;
         std::string reply;
         unsigned expected;
     };
     const Case cases[] = {
-        {"D0FA0", 4000}, {"Z0001", 1},         {"D0100", 256},
-        {"D0FFF", 4095}, {"D0010", 16},        {"", 0},
-        {"D0", 0},       {"D0F", 15},          {"D0fa0", 4000},
-        {"D0#G!", 0},    {"XYFA0", 4000},  // the first two characters are not examined
-        {"D0 A0", 160},                    // trimmed before reading
-        {"D0-10", 0},    {"D0FA0extra", 4000},
+        {"upper-case digits", "D0FA0", 4000},
+        {"fifth character weighs 1", "Z0001", 1},
+        {"third character weighs 256", "D0100", 256},
+        {"largest reading", "D0FFF", 4095},
+        {"fourth character weighs 16", "D0010", 16},
+        {"empty reply", "", 0},
+        {"ends before the third character", "D0", 0},
+        {"ends after the third character", "D0F", 15},
+        {"lower-case digits", "D0fa0", 4000},
+        {"no hex digits", "D0#G!", 0},
+        {"first two characters are not examined", "XYFA0", 4000},
+        {"trimmed before reading", "D0 A0", 160},
+        {"minus sign", "D0-10", 0},
+        {"text after the fifth character", "D0FA0extra", 4000},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadingFromReply(c.reply), c.expected) << c.reply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadingFromReply(c.reply), c.expected);
+    }
 }
 
 TEST(RegisterText, TakesCharactersFourAndFive) {
@@ -96,16 +113,24 @@
 }
 
 TEST(ParseHex, AcceptsOnlyHexDigits) {
-    EXPECT_EQ(ParseHex("0FA0"), 4000u);
-    EXPECT_EQ(ParseHex("0001FF"), 511u);
-    // Eight digits is the maximum and fills 32 bits; the nine-digit case is rejected, not
-    // truncated.
-    EXPECT_EQ(ParseHex("ffffffff"), 0xFFFFFFFFu);
-    EXPECT_FALSE(ParseHex(""));
-    // A prefix or whitespace makes the whole text invalid.
-    EXPECT_FALSE(ParseHex("0x10"));
-    EXPECT_FALSE(ParseHex(" 10"));
-    EXPECT_FALSE(ParseHex("123456789"));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<uint32_t> expected;  // nullopt when the whole text is invalid
+    };
+    const Case cases[] = {
+        {"four digits", "0FA0", 4000u},
+        {"six digits with leading zeros", "0001FF", 511u},
+        {"eight digits, the maximum, fill 32 bits", "ffffffff", 0xFFFFFFFFu},
+        {"empty text", "", std::nullopt},
+        {"0x prefix", "0x10", std::nullopt},
+        {"leading space", " 10", std::nullopt},
+        {"nine digits are rejected, not truncated", "123456789", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseHex(c.text), c.expected);
+    }
 }
 
 TEST(CommandTexts, AreUpperCaseTwoDigitsPerByte) {
